When a computing command needs sat.ini and also gets a bad option, the option's error stays hidden until the file can be read. With no sat.ini, `--height 519` or a folder given as `--tle` is reported only as a missing settings file. The user then creates that file and meets the real mistake on the second try.

Bad values of `--model`, `--lat`, `--lon`, `--height`, `--locator` and `--tle` should be refused before sat.ini is looked for, so that the first error names what was mistyped. Accepted ranges, message texts and results for valid input should stay the same.

ResolveComputeSettings works out the element file, the station and the orbit model, and today it looks at the option values too late. It first decides whether sat.ini is needed, and the comment there says that one missing piece is enough and that a missing file then throws. Only after that point does it call ModelOption, parse `--lat`, `--lon` and `--height`, apply the locator and examine the element path. Any failure to load sat.ini therefore hides whatever is wrong with the options.

Take `--tle amateur.txt --lat 95 --lon 11.5` on a machine with no sat.ini. `--height` is absent, so the file is needed, and the function ends with the UsageError about the missing file. The latitude 95 lies outside the -90 to 90 passed to ParseNumberInRange, but that call is never reached. With the checks moved ahead of the file, the same command is refused for `--lat`, which is the mistake that the user can correct on the spot.

The element path behaves the same way. If `elements` is a folder and the command is `--tle elements --lat 48.1 --lon 11.5`, the present order again reports the missing sat.ini. Under the new order the user reads "elements is a folder, not an element file". An empty `--tle` value, which a script can produce from an unset variable, likewise gets the "no element file" message at once, provided that the argument parser lets an empty value through. I still have to check that in ParseOptions.

I considered catching the error from LoadCliConfiguration, checking the options and then rethrowing. That would keep the old sequence, but it needs a second path through the same checks just for the failure case. Checking the options first is simpler, because none of these checks needs anything from the file. It probably also spares the user the sat.ini warnings in front of an error about an option, since those warnings belong to the loading step.

The numbers need a place to wait between the check and their use, because an absent option still falls back to in.Config. A small NumberOption helper returns std::optional<double>: nullopt when the option is absent, and otherwise the result of ParseNumberInRange. The later assignments then choose between that value and the field from in.Config. The limits stay -90 to 90, -180 to 360 and -1 to 100, and the comments that explain the longitude convention and the kilometre limit move along with them.

For `--model` I do not need a new helper. ModelOption documents that a given `--model` wins and that a bad value throws, so calling it early with nullptr, and only when the option is present, settles the model without touching a file. The later call then runs only when `--model` is absent, and it still receives the loaded configuration when there is one. A command without `--model` therefore keeps its present source for the model.

The locator is checked by calling LocatorOption early and ignoring its result. ApplyLocatorOption stays where it is, after the assignments from in.Config, because the locator's centre has to replace a latitude and longitude taken from sat.ini. This parses a short string twice, which costs nothing that matters, and it keeps a single function responsible for putting the centre into a Station.

The element path can come from two sources, so its two refusals move into CheckElementPath. A path from `--tle` is checked before the file is read, and a path from TLEFILE can only be checked afterwards. Both calls give the same texts as today, including the ini path in the "no element file" message. Other unreadable paths are still left to LoadCatalogue, as the existing comment says.

When several options are wrong at once, I keep the present order among them: model, latitude, longitude, height, locator, element path. A command with a readable sat.ini and two bad options thus still reports the same one first. What changes for callers is the case where a bad option meets a sat.ini that is missing or malformed: the UsageError now describes the option. The engine and upcoming commands both call ResolveComputeSettings, so both get this without any change of their own, and the exception type they handle is still UsageError.

A test should point `--config` at a path that does not exist, leave out `--height`, and give one bad value at a time for `--model`, `--lat`, `--lon`, `--locator` and `--tle`, expecting the error to name the option or the folder. `--height 519` needs its own case with another piece missing, such as `--tle`. The counterpart matters as well: with good options and the same nonexistent file, the error must still be the one about the settings file. A last case with a valid sat.ini whose TLEFILE names a folder should confirm that a path from the file is still refused.

@@ -2,7 +2,8 @@
  * Finds and reads the sat.ini of the command-line tool and turns its parse errors into UsageError.
  * On top of it, it works out what a computing command needs. Options win over the file: the
  * element path, the station's latitude, longitude and height, the --locator centre and the orbit
- * model. ResolveComputeSettings reads sat.ini only when an option is missing, and passes the
+ * model. ResolveComputeSettings checks the given options first, so a bad one is reported before
+ * sat.ini is looked for. It reads sat.ini only when an option is missing, and passes the
  * result on to ModelOption so the file is not read twice. ModelOption falls back to Plan13 when no
  * readable file exists.
  */
@@ -118,9 +119,47 @@
     }
 }
 
+namespace {
+
+// The number given for option, within [low, high]; nullopt when the option is absent.
+std::optional<double> NumberOption(
+    const ParsedArgs& args, const QString& option, double low, double high)
+{
+    if (!args.Has(option))
+        return std::nullopt;
+    return ParseNumberInRange(args.Value(option), option, low, high);
+}
+
+// Refuses an element path that is empty or a folder. Any other unreadable path is left to
+// LoadCatalogue when the command reads it.
+void CheckElementPath(const ParsedArgs& args, const QString& path)
+{
+    if (path.isEmpty())
+        throw UsageError(QStringLiteral("no element file: give --tle FILE or TLEFILE in %1")
+                             .arg(CliConfigPath(args.Value(QStringLiteral("--config")))));
+    if (QFileInfo(path).isDir())
+        throw UsageError(QStringLiteral("%1 is a folder, not an element file").arg(path));
+}
+
+} // namespace
+
 ComputeSettings ResolveComputeSettings(const ParsedArgs& args)
 {
     ComputeSettings in;
+    // The given options are checked before sat.ini is looked for, so a bad value is named even
+    // when the file is missing too.
+    if (args.Has(QStringLiteral("--model")))
+        in.Model = ModelOption(args, nullptr); // --model is given, so no file is read
+    const std::optional<double> lat = NumberOption(args, QStringLiteral("--lat"), -90, 90);
+    // Accepts both the signed convention and 0 to 360 degrees east.
+    const std::optional<double> lon = NumberOption(args, QStringLiteral("--lon"), -180, 360);
+    // Kilometres: a height typed in metres (519 for 519 m) is refused here
+    // rather than putting the station in low orbit.
+    const std::optional<double> height = NumberOption(args, QStringLiteral("--height"), -1, 100);
+    LocatorOption(args); // only for its refusals; the centre is applied below
+    if (args.Has(QStringLiteral("--tle")))
+        CheckElementPath(args, args.Value(QStringLiteral("--tle")));
+
     // One missing piece is enough. --tle with --locator but no --height reads sat.ini, and a
     // missing file then throws.
     const bool needConfig = !args.Has(QStringLiteral("--tle")) || !HasStationPosition(args)
@@ -132,39 +171,23 @@
     }
     // Passes the loaded file only when it was read; otherwise ModelOption tries sat.ini itself and
     // falls back quietly.
-    in.Model = ModelOption(args, needConfig ? &in.Config : nullptr);
+    if (!args.Has(QStringLiteral("--model")))
+        in.Model = ModelOption(args, needConfig ? &in.Config : nullptr);
 
     // When sat.ini was not read, in.Config is default-constructed. Its fields are only reached for
     // options that are absent, and the locator overwrites the coordinates below.
     in.TlePath = args.Has(QStringLiteral("--tle")) ? args.Value(QStringLiteral("--tle"))
                                                    : in.Config.TleFilePath;
-    in.Site.StationLat = args.Has(QStringLiteral("--lat"))
-        ? ParseNumberInRange(args.Value(QStringLiteral("--lat")), QStringLiteral("--lat"), -90, 90)
-        : in.Config.StationLat;
-    // Accepts both the signed convention and 0 to 360 degrees east.
-    in.Site.StationLon = args.Has(QStringLiteral("--lon"))
-        ? ParseNumberInRange(
-            args.Value(QStringLiteral("--lon")), QStringLiteral("--lon"), -180, 360)
-        : in.Config.StationLon;
-    // Kilometres: a height typed in metres (519 for 519 m) is refused here
-    // rather than putting the station in low orbit.
-    in.Site.StationHeight = args.Has(QStringLiteral("--height"))
-        ? ParseNumberInRange(
-            args.Value(QStringLiteral("--height")), QStringLiteral("--height"), -1, 100)
-        : in.Config.StationHeight;
+    in.Site.StationLat = lat ? *lat : in.Config.StationLat;
+    in.Site.StationLon = lon ? *lon : in.Config.StationLon;
+    in.Site.StationHeight = height ? *height : in.Config.StationHeight;
     // Applied last, so the locator's centre replaces any latitude and longitude taken from
     // sat.ini.
     ApplyLocatorOption(args, in.Site);
 
-    // Empty only when neither --tle nor TLEFILE gives a path; the message names the ini file that
-    // was searched.
-    if (in.TlePath.isEmpty())
-        throw UsageError(QStringLiteral("no element file: give --tle FILE or TLEFILE in %1")
-                             .arg(CliConfigPath(args.Value(QStringLiteral("--config")))));
-    // A folder is caught here. Any other unreadable path is left to LoadCatalogue when the command
-    // reads it.
-    if (QFileInfo(in.TlePath).isDir())
-        throw UsageError(QStringLiteral("%1 is a folder, not an element file").arg(in.TlePath));
+    // --tle was checked above; a path from TLEFILE is known only now.
+    if (!args.Has(QStringLiteral("--tle")))
+        CheckElementPath(args, in.TlePath);
     return in;
 }
 
